The benchmark's cost table for one stored change is measured in a folder whose plan file has just been written. Its opens may therefore still list the folder, and the "no flush" and "with flush" figures can include listing time that has nothing to do with writing. Measure these changes in a settled folder, and show how many folder listings the timed changes made.

The pass table also prints "(settled)" and "after a change" figures without checking that the folder reached that state. Rows in either table whose folder did not settle should say so, as should pass rows whose folder time could not be set to now.

The change table is meant to compare a stored change with and without the flush. At present the plan file is written into the folder, the working directory moves there, three warm-up changes run, and then 200 changes without the flush and 50 with it are timed. The comment on the warm-up says that the first opens list the folder, which implies that later opens do not. That only holds if the listing made during the warm-up can be kept.

A listing is only worth keeping once the folder's last change lies far enough back that another change would give a different stamp. The description of `DirectoryStamp` says this, and it puts the coarseness of file times at up to 10 ms, or 2 s on FAT. Here the folder has changed just before the warm-up, so its stamp is probably still unsettled when timing starts, and the opens then list it again.

Take `/dev/shm` and suppose that one change costs 10 microseconds. The three warm-up changes and the 200 timed ones then finish in about 2 ms, which is well inside a 10 ms tick. Under the present lines all 200 opens may list the folder, and the "us, no flush" figure includes that work. The 50 flushed changes follow and may fall on either side of the tick, so the two columns do not even have to include the same amount of listing. On a slower disk the warm-up flushes may already outlast the tick, so the error also differs between the two places being compared.

`set_folder_time` already does what is needed for the pass table: it sets the modification time an hour back and waits until the stamp reports the folder as settled. I call it before the warm-up, so the first open makes a listing that can be kept and the timed changes should need none. The order matters, because a warm-up in an unsettled folder would leave nothing useful behind. A larger warm-up count would be the other obvious remedy, but it would only guess at the tick, and it would guess badly on FAT. A fixed sleep has the same weakness.

The second weakness is in `set_folder_time` itself. It returns nothing, and its loop can end in three ways: the stamp settles, five seconds pass, or `directory_stamp` fails. The caller cannot tell these apart, so the pass table puts its figure under "(settled)" in all three cases. The result of `utimensat` is dropped as well. If setting the time to now fails, the folder may still be settled, and the "after a change" figure then describes a folder that has not changed.

I make the function return whether the wanted state was reached. For a settled folder the answer comes from the stamp alone and not from `utimensat`. A folder whose time cannot be set back can still settle simply by waiting, and its figures are then valid. For a folder changed a moment ago nothing is waited for, so the answer is whether the time was set. The limit stays at five seconds, and a failing stamp call still ends the wait at once, now with a negative answer.

For a row that missed its state I keep the figures and append a remark, rather than leaving the figures out. On a file system whose folders never settle, the cost is still real and useful, as long as the reader knows what it includes. Suppose the stamp stays unsettled for the whole five seconds. Today the row looks like any other, while with the new lines it ends in "(folder not settled)". If the time cannot be set to now, the pass row ends in "(folder time not set)". Both remarks are empty strings in the normal case, so a normal pass row prints exactly as before.

For the change table I also want evidence that the timed changes are free of listings, not only that the folder was settled. The pass table already gets its listing counts from the `listings` counter, so I build the change table's `FileTable` from `counting_listings()` too and take the counter after the warm-up. The new column covers both timed runs together. With the folder settled I expect "0 in 250", and if every timed open listed the folder once it would show "250 in 250". The counts 200 and 50 become named constants, so the total in that column cannot drift away from the runs it describes.

Counting does not distort the measurement in the expected case, because the wrapper only does anything when a folder is actually listed. Settling costs a short wait before each place, at most five seconds, and that wait lies outside the timed part. The passed path is the same `dir` that the working directory has just moved to.

A check on this should look at the listing column and not at the microseconds, which vary between machines. On a normal tmpfs or disk the timed changes should show no listings and the rows should carry no remark. It is also worth checking that a folder which cannot settle still gets its figures, together with the remark.

@@ -3,7 +3,8 @@
 // exact case and in other case: passes in a folder whose last change lies
 // well back (its listing is kept), and the first pass right after the
 // folder changed (listed until the change has settled), with the number
-// of folder listings each makes.
+// of folder listings each makes. Also the cost of one stored change, with
+// and without the flush, in a folder settled in the same way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -60,17 +61,26 @@
 // Sets the folder's modification time an hour back (a folder nobody has
 // changed for a while) and waits until its change time, which this sets,
 // lies a tick back as well (at most 5 s); or to now (a folder changed a
-// moment ago).
-void set_folder_time(const std::filesystem::path& dir, bool settled) {
+// moment ago). Returns whether the folder got there: for a settled folder
+// its stamp decides (one whose time cannot be set back may still settle by
+// waiting), for a changed one whether the time was set.
+bool set_folder_time(const std::filesystem::path& dir, bool settled) {
   const timespec times[2] = {
       {0, UTIME_OMIT}, settled ? timespec{::time(nullptr) - 3600, 0} : timespec{0, UTIME_NOW}};
-  ::utimensat(AT_FDCWD, dir.c_str(), times, 0);
+  const bool time_set = ::utimensat(AT_FDCWD, dir.c_str(), times, 0) == 0;
+  if (!settled) return time_set;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   addon::DirectoryStamp stamp;
-  while (settled && std::chrono::steady_clock::now() < until &&
-         addon::system_file_calls().directory_stamp(dir.string(), stamp) == 0 && !stamp.settled) {
-  }
-}
+  while (addon::system_file_calls().directory_stamp(dir.string(), stamp) == 0) {
+    if (stamp.settled) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
+  return false;
+}
+
+// The remark that ends a row whose folder did not settle: its figures may
+// hold listings that a settled folder does not need.
+const char* settled_note(bool settled) { return settled ? "" : "  (folder not settled)"; }
 
 // Passes: as many as fit in about a second, at least 3 and at most `most`,
 // judged by a first pass (which is not counted).
@@ -109,17 +119,18 @@
       const std::string label =
           std::string(on_disk) + (on_disk[1] == 'A' ? " (other case)" : " (exact case)");
       // Settled: the listings of the trial pass and of all timed passes.
-      set_folder_time(dir, true);
+      const bool was_settled = set_folder_time(dir, true);
       const int listings_before = listings;
       const int passes = passes_for("Randplan.fil", 2000);
       const double settled = microseconds_per_pass("Randplan.fil", passes);
       const std::string settled_listings =
           std::to_string(listings - listings_before) + " in " + std::to_string(passes + 1);
-      set_folder_time(dir, false);
+      const bool was_changed = set_folder_time(dir, false);
       const int first_before = listings;
       const double first = microseconds_per_pass("Randplan.fil", 1);
-      std::printf("  %-8d %-28s %12.1f %14s %14.1f %16d\n", files, label.c_str(), settled,
-                  settled_listings.c_str(), first, listings - first_before);
+      std::printf("  %-8d %-28s %12.1f %14s %14.1f %16d%s%s\n", files, label.c_str(), settled,
+                  settled_listings.c_str(), first, listings - first_before,
+                  settled_note(was_settled), was_changed ? "" : "  (folder time not set)");
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
@@ -161,8 +172,8 @@
 
 void print_change_cost() {
   std::printf("One change, write + flush + close (the editor storing a count)\n");
-  std::printf("  %-34s %14s %16s\n", "where", "us, no flush", "us, with flush");
-  addon::FileTable table(addon::system_file_calls());
+  std::printf("  %-34s %14s %16s %14s\n", "where", "us, no flush", "us, with flush", "listings");
+  addon::FileTable table(counting_listings());
   const addon::FileTableInstallation installed(table);
   const auto previous = std::filesystem::current_path();
   struct Place {
@@ -188,10 +199,19 @@
       plan << std::string(480, '\x07');
     }
     std::filesystem::current_path(dir);
+    // The plan was written a moment ago: until that change has settled no
+    // listing is kept, and the timed changes would pay for listings too.
+    const bool was_settled = set_folder_time(dir, true);
     microseconds_per_change(3, true);  // the first opens list the folder
-    const double plain = microseconds_per_change(200, false);
-    const double flushed = microseconds_per_change(50, true);
-    std::printf("  %-34s %14.1f %16.1f\n", place.label, plain, flushed);
+    constexpr int kPlainChanges = 200;
+    constexpr int kFlushedChanges = 50;
+    const int listings_before = listings;
+    const double plain = microseconds_per_change(kPlainChanges, false);
+    const double flushed = microseconds_per_change(kFlushedChanges, true);
+    const std::string timed_listings = std::to_string(listings - listings_before) + " in " +
+                                       std::to_string(kPlainChanges + kFlushedChanges);
+    std::printf("  %-34s %14.1f %16.1f %14s%s\n", place.label, plain, flushed,
+                timed_listings.c_str(), settled_note(was_settled));
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir, failed);
   }
